On Windows, a serial port that the registry's serial map does not list, such as a virtual port or a Wine prefix's link, is only half supported. `presentSerialDevices()` leaves it out although the system defines its COM name, and `comNameOf()` cannot find it from its device name when its number is above 256. Both should cover such ports whatever number they have, up to the six digits already accepted for registry ports. The present devices should stay in COM number order, and an unlisted name for a device already in the list should not repeat that device.

There are two sources of truth about serial ports on Windows here: the registry's SERIALCOMM map and the DOS device names. The comment at the top already says that "COMn" is defined while its port is present, also for a port that the map does not list. The functions do not follow that statement evenly, and that is what I want to fix.

`presentSerialDevices()` iterates over `registeredPorts()` and nothing else. A virtual port with a working COM name but no registry value is therefore absent from the result, although the function's contract is to return the present serial devices. Suppose the map holds COM3 as `\Device\Serial2`, and the system also defines COM1 as `\Device\VirtualPort0`. Today the result is just `\Device\Serial2`. It should be `\Device\VirtualPort0` followed by `\Device\Serial2`.

`comNameOf()` does look beyond the map, but it guesses numbers. It asks `dosDeviceTarget()` for COM1, COM2 and so on, and stops at `kHighestDosComNumber`, which is 256. If an unlisted COM300 stands for `\Device\VirtualPort1`, passing that device name returns `std::nullopt` today. The Windows port-use code sets `details.exists` only when `comNameOf()` gives a name and that name has a target, so it reports such a port as not existing. With the new lookup the answer is "COM300".

Raising the constant would be the smallest step, but it only moves the limit and makes a failed lookup cost more queries. Probing is the wrong tool when the question is which names are defined. `QueryDosDeviceA` answers exactly that question when it gets a null name: it returns the list of defined DOS names. One such call, followed by one `dosDeviceTarget()` call for each COM name found, makes the constant unnecessary. I put this in a local `definedPorts()`, which returns the same pairs of number and device name as `registeredPorts()`.

The list's size is not known in advance, so the buffer has to grow. I start at 16 KiB and double it while the call fails with `ERROR_INSUFFICIENT_BUFFER`. Another error, or a failure once the buffer has reached 1 MiB, ends the attempt with an empty result. An empty result means that `presentSerialDevices()` falls back to the map's ports, which is what it returns today, and that `comNameOf()` still answers for the registered ones. Neither function has a way to report an error, so I prefer this to inventing one.

Both sources now need to recognise a port name, so the parsing inside `registeredPorts()` moves to a helper, `comNumberIn()`. It keeps the present rules: the prefix "COM", then one to six digits. Registry values are accepted exactly as before, including odd ones such as "COM0" or "COM03". I do not want to tighten that path, because this work is about ports that the map lacks.

The DOS names need a stricter test on top of that helper. "COM03" would parse as 3, but it is a different DOS name from "COM3", and reporting it as COM3 would send callers to the wrong name. `definedPorts()` therefore accepts a name only when it equals "COM" followed by its own number written plainly. It also skips numbers below 1, which matches the present loop in `comNameOf()`, since that loop starts at 1.

Case matters too. The present probe asks for "COM5", and Windows matches DOS names without regard to case, so a driver that registers "com5" is found today. The list probably gives names in the spelling their driver used, and a plain prefix comparison would miss that one. I convert each name to upper case before parsing it, so moving from probing to listing does not lose such a port.

Merging the two sources in `presentSerialDevices()` raises the question of duplicates. An ordinary port appears in both, so a defined port whose number is already present is skipped, and the map's device name stays the one reported. A second COM name may also stand for a device that is already there. If COM7 is unlisted and also has the target `\Device\Serial2`, adding it would report one device twice, so I compare the device name as well as the number. Because `definedPorts()` is in number order and accepted ports join the collection at once, two unlisted names for the same target also give one entry, under the lower number.

The result must remain in COM number order, so the merged pairs are sorted before the device names are taken out. Without that step, unlisted ports would all trail the registered ones, and COM1 in the first example would come after COM3. In `comNameOf()` the map is still consulted first. After that, the lowest number whose target matches wins, just as in the present ascending loop.

For an unlisted port I return the DOS target rather than a "\\.\COMn" path. Registered ports are already reported by device name, so the result keeps one kind of value, and `comNameOf()` turns such a target back into a COM name. Code that uses the present device list on Windows will see additional entries, which is the purpose. It still has to be checked that no such code assumes each entry has a registry value.

A test on Windows can define temporary names with `DefineDosDevice` and remove them afterwards. It should pin that an unlisted COM300 is found from its target and appears among the present devices, that a lower unlisted number comes before a higher registered one, and that a second name for a listed device adds no entry. A name such as "COM03" should not be taken for COM3. Where the machine has registered ports, their device names should still be present, in the same relative order.

@@ -2,9 +2,11 @@
 // ports the system knows are the values of the registry's SERIALCOMM map (device name -> "COMn").
 // Whether a COM number reaches a device now is what the system's DOS device names tell: "COMn" is
 // defined while its port is present, also for a port that the map does not list (a virtual port,
-// a link that a Wine prefix makes in its dosdevices folder).
+// a link that a Wine prefix makes in its dosdevices folder). Such a port is found in the list of
+// the DOS names that the system defines.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 #include "platform/port_names.h"
@@ -16,7 +18,19 @@
 namespace {
 
 const std::string kComPrefix = "\\\\.\\COM";
-constexpr int kHighestDosComNumber = 256;
+// The buffer for the list of DOS names: its first size, and the size at which it stops growing.
+constexpr std::size_t kFirstNameListSize = 16 * 1024;
+constexpr std::size_t kLargestNameListSize = 1024 * 1024;
+
+// The number in a port name "COMn", or nothing for a name of another form.
+std::optional<int> comNumberIn(const std::string& name) {
+  if (name.size() <= 3 || name.compare(0, 3, "COM") != 0) return std::nullopt;
+  const std::string digits = name.substr(3);
+  if (digits.size() > 6 ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  return std::stoi(digits);
+}
 
 // The registry's serial ports as (COM number, device name), in the order of their numbers.
 std::vector<std::pair<int, std::string>> registeredPorts() {
@@ -36,15 +50,35 @@
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
     port[portLength] = '\0';
-    const std::string name(port);
-    if (name.size() <= 3 || name.compare(0, 3, "COM") != 0) continue;
-    const std::string digits = name.substr(3);
-    if (digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-      continue;
-    ports.emplace_back(std::stoi(digits), std::string(device, deviceLength));
+    if (const auto number = comNumberIn(port))
+      ports.emplace_back(*number, std::string(device, deviceLength));
   }
   ::RegCloseKey(key);
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// The COM names that the system defines now as (COM number, what the name stands for), in the
+// order of their numbers. Empty when the system does not give its list of names.
+std::vector<std::pair<int, std::string>> definedPorts() {
+  std::vector<std::pair<int, std::string>> ports;
+  std::vector<char> names(kFirstNameListSize);
+  while (::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLargestNameListSize)
+      return ports;
+    names.resize(names.size() * 2);
+  }
+  // The names follow one another, each with its terminator; an empty name ends the list.
+  for (const char* entry = names.data(); *entry != '\0'; entry += std::strlen(entry) + 1) {
+    // The system ignores the case of a DOS name, so "com5" is COM5 as well.
+    std::string name(entry);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto number = comNumberIn(name);
+    // "COM03" is a name of its own and not COM3.
+    if (!number || *number < 1 || name != "COM" + std::to_string(*number)) continue;
+    if (auto target = dosDeviceTarget(name)) ports.emplace_back(*number, std::move(*target));
+  }
   std::sort(ports.begin(), ports.end());
   return ports;
 }
@@ -65,16 +99,26 @@
   for (const auto& [number, registered] : registeredPorts())
     if (registered == device) return "COM" + std::to_string(number);
   // A port the map does not list is known by what its DOS name stands for.
-  for (int n = 1; n <= kHighestDosComNumber; ++n)
-    if (dosDeviceTarget("COM" + std::to_string(n)) == device) return "COM" + std::to_string(n);
+  for (const auto& [number, target] : definedPorts())
+    if (target == device) return "COM" + std::to_string(number);
   return std::nullopt;
 }
 
 std::string portsFolder() { return {}; }
 
+// The map's ports and those that only a DOS name tells of, in the order of their numbers. A
+// defined port adds nothing when its number or its device is there already.
 std::vector<std::string> presentSerialDevices() {
+  auto ports = registeredPorts();
+  for (auto& candidate : definedPorts()) {
+    const bool known = std::any_of(ports.begin(), ports.end(), [&candidate](const auto& port) {
+      return port.first == candidate.first || port.second == candidate.second;
+    });
+    if (!known) ports.push_back(std::move(candidate));
+  }
+  std::sort(ports.begin(), ports.end());
   std::vector<std::string> devices;
-  for (auto& [number, device] : registeredPorts()) devices.push_back(std::move(device));
+  for (auto& [number, device] : ports) devices.push_back(std::move(device));
   return devices;
 }
 
